The damaged-file message for the envelope settings tells the user to replace the file with one from a backup, but the program never makes a backup. Saving an envelope type simply replaces the previous content.

Please have a save that changes a settings file keep the previous content beside it, as long as that content has any envelope types. When a damaged file has a usable copy, both the warning on reading and the refusal on saving should name it and say how to restore it. Failing to write the copy must not stop the settings from being saved.

damagedMessage tells the user that the settings file is damaged and offers two ways out: replace it with the file from a backup, or delete it and set everything up again. The first one assumes that a backup exists. writeSection loads the file, sets the values and calls ini.save on the same path, so nothing here produces one. Unless the user copies the files by hand, only the second way is left, and it loses the envelope types.

The natural moment to make the copy is inside writeSection. At that point the file has just been loaded and the garbled case has already thrown, so the IniFile in memory is content that the codec accepts. It is also the content that is about to disappear. I take a copy of the IniFile before the setValue loop and store it next to the settings file, under the same name with ".bak" added.

I could instead save a second copy of the new content after ini.save. That backup would be one change fresher, but it would hold the same numbers as the file itself, so it could not bring back a layout that was overwritten by mistake. Keeping the content from before the change covers both situations, and the cost is that a restore loses the latest change. The message has to say this honestly, so it describes the copy as the content before the most recent change.

QFile::copy is the other obvious tool, but it does not replace an existing target. I would have to remove the old backup first, and a failure between the two steps would leave no backup at all. IniFile::save writes atomically, and the codec promises that a file which is read and written back unchanged is reproduced byte for byte. The exception is an older GBK file, whose backup comes out as UTF-8. That is harmless, because load reads UTF-8 and the settings file itself is converted by the same save.

Take a custom file with the section 宽信封, whose first value is 220, and a call to writeSection that passes 230 in that place. Under the present lines the file holds 230 afterwards, and 220 is gone. Under the new lines EnvIni.ini holds 230 and EnvIni.ini.bak holds the whole earlier document with 220. If EnvIni.ini is later overwritten with binary bytes, the present message only mentions a backup in general terms, while the new one gives the path of EnvIni.ini.bak and the name to rename it to.

A user can also press save without changing anything. If every write refreshed the backup, two saves in a row would make it identical to the file, and the earlier layout would be lost. I therefore compare previous.text() with ini.text() after the loop and keep a backup only when they differ. Writing 230 a second time then probably leaves the backup with 220 alone, provided that setValue does not reformat a line whose value stays the same. That detail of the codec still has to be checked.

A missing or unreadable file loads as an empty document, and writeSection deliberately fills it. Such a document has no previous content worth keeping. The same holds for a file that contains only comments or blank lines. keepBackup returns early when previous.sections() is empty, so neither case can replace a good older backup with an empty one. No separate check on the result of load is needed.

save throws IniError when it cannot write, and the backup is only a convenience. If that exception escaped, a write that works today could start to fail, for example because the .bak file is read-only. keepBackup therefore catches IniError and ignores it, much as installShippedFiles ignores a failed copy. The settings file's own ini.save stays outside the try block, so a failure there still reaches the caller.

The order inside writeSection matters too. setValue can throw for a name that cannot be stored, and the backup is written only after the loop, so a rejected section name leaves both files untouched. If the backup succeeds and the final ini.save then fails, the backup equals the file that is still in place. The older generation is lost in that case, but a sound copy remains.

The message should not recommend a copy that is itself broken. Before naming the backup, damagedMessage loads it and requires at least one section. If this fails, the text is exactly the present one, so users without a backup see no difference. The new sentence comes after the existing text and tells the user to delete the damaged file and rename the backup. Both the warning from readFile and the IniError from writeSection are built with damagedMessage, so they gain the sentence together, and the refusal still ends with the line that the settings were not saved.

I considered letting readFile return the backup silently when the file is damaged. The lists would then show envelope types that are not in the file, while writeSection would keep refusing to save, which is confusing. The comment on readFile promises that a damaged file is read as empty, and I keep to that. Restoring stays a deliberate step by the user.

For the same reason installShippedFiles does not put a backup back when its target is missing. The message offers deletion as the way to start again, and an automatic restore would undo that choice. I note this beside the existing comment there. The signatures stay as they are, so TFrmPosSet, which reads a section and writes its box texts back, needs no change.

A test should write a changed value and check that the .bak file still has the old one while the settings file has the new one. It should also check that the first write to a missing file creates no backup, and that a backup path which cannot be written does not stop the save. For the messages, it should damage the file once with a good backup and once without, and expect the backup path in the first text and the present wording alone in the second.

@@ -2,8 +2,10 @@
  * Locates the two envelope settings files in the program folder, installs shipped copies of
  * missing ones, and reads and writes their sections through sys::IniFile. Reads go through
  * readFile, which warns about a damaged file but still returns whatever was loaded, so lists stay
- * usable; writes refuse a damaged file by throwing. The program folder is a process-wide value
- * held in a function-local static, set by setAppPath and falling back to the executable's folder.
+ * usable; writes refuse a damaged file by throwing. A write that changes a file first keeps the
+ * previous content beside it as a ".bak" file, which the message about a damaged file names. The
+ * program folder is a process-wide value held in a function-local static, set by setAppPath and
+ * falling back to the executable's folder.
  */
 #include "envelopes/EnvelopeFiles.h"
 
@@ -54,7 +56,8 @@
         const QString target = filePath(file);
         const QString shipped = QDir(dataFolder).filePath(QFileInfo(target).fileName());
         // Only a missing target is filled, so an existing file is never overwritten; a failed copy
-        // is ignored.
+        // is ignored. A backup beside a missing target is not put back, because deleting the file
+        // is how the user starts again.
         if (!QFileInfo::exists(target) && QFileInfo::exists(shipped))
             QFile::copy(shipped, target);
     }
@@ -62,13 +65,35 @@
 
 namespace {
 
+// Where the previous content of a settings file is kept: beside it, under the same name with
+// ".bak" added.
+QString backupPath(const QString &path)
+{
+    return path + u".bak"_s;
+}
+
+// Whether the file has a backup worth offering: one that loads and holds at least one section.
+bool hasUsableBackup(const QString &path)
+{
+    sys::IniFile backup;
+    return backup.load(backupPath(path)) && !backup.sections().isEmpty();
+}
+
+// Says that the file is damaged and, when it has a usable backup, how to restore that.
 QString damagedMessage(const QString &path)
 {
-    return u"信封设置文件“%1”已经损坏，无法读取其中的信封类型。\n请用备份中的文件替换它，或删除它以后重新设置。"_s.arg(
+    QString message = u"信封设置文件“%1”已经损坏，无法读取其中的信封类型。\n请用备份中的文件替换它，或删除它以后重新设置。"_s.arg(
         QDir::toNativeSeparators(path));
+    if (hasUsableBackup(path)) {
+        message += u"\n最近一次修改之前的内容保存在“%1”中，删除损坏的文件后，把它改名为“%2”即可恢复。"_s.arg(
+            QDir::toNativeSeparators(backupPath(path)), QFileInfo(path).fileName());
+    }
+    return message;
 }
 
 // Reads the file; a damaged one is reported once for each state of the file, then read as empty.
+// Its backup is only named in the report and never read in its place: the lists would otherwise
+// show types that the file does not hold and that writeSection refuses to change.
 sys::IniFile readFile(EnvelopeFile file)
 {
     sys::IniFile ini;
@@ -89,6 +114,21 @@
     return ini;
 }
 
+// Stores the content that a write is about to replace as the backup of the file at path.
+void keepBackup(const sys::IniFile &previous, const QString &path)
+{
+    // A missing file, or one without sections, holds nothing to go back to; an older backup is
+    // worth more.
+    if (previous.sections().isEmpty())
+        return;
+    try {
+        previous.save(backupPath(path));
+    } catch (const sys::IniError &) {
+        // A backup that cannot be written must not keep the settings from being saved. The save
+        // is atomic, so an older backup stays whole.
+    }
+}
+
 } // namespace
 
 QStringList sectionNames(EnvelopeFile file)
@@ -106,6 +146,8 @@
     return values;
 }
 
+// Only one backup is kept for each file, holding the content before the latest write that
+// changed it.
 void writeSection(EnvelopeFile file, const QString &section, const QStringList &values)
 {
     sys::IniFile ini;
@@ -114,9 +156,14 @@
     // Saving over a damaged file would drop whatever is left in it.
     if (ini.isGarbled())
         throw sys::IniError(damagedMessage(filePath(file)) + u"\n设置没有保存。"_s);
+    const sys::IniFile previous = ini;
     const QVector<SettingKey> &keys = settingKeys();
     for (qsizetype i = 0; i < keys.size(); ++i)
         ini.setValue(section, keys[i].name, values.value(i));
+    // Saving the same texts again would only replace the earlier content in the backup with a
+    // second copy of the current one.
+    if (ini.text() != previous.text())
+        keepBackup(previous, filePath(file));
     ini.save(filePath(file));
 }
 
